A saved port forward cannot be changed. To correct its target or move it to another NAS port, the user has to delete it and add it again, which gives it a new id and leaves it stopped.

Let a client send `PUT /api/remote-configs/{config_id}/forwards/{forward_id}` with just the members that should change, under the same checks as a new forward. The forward keeps its id. If it is running, it should be restarted so that it really uses the new definition, and a new port that is already occupied should be refused before the running forward is stopped.

Today a forward's definition is written once, when it is added. The POST handler reads the body with `read_forward`, compares the listening port with the connection's other forwards, appends the result and saves. Next to it there is a DELETE route for a single forward. A client that wants a different target port has no request for it: the router answers a known path with an unsupported method with 405, so a PUT on a forward's address is refused.

Deleting and adding again is a poor substitute. The session name is built from the connection id and the forward id, and `read_forward` makes a fresh random id for everything it accepts. The new forward is therefore a different one to every client that remembered the old id, and it comes back as "stopped" even if the old one was carrying traffic.

I add a PUT route on the same path as DELETE. The body may be partial: the sent members are laid over the stored forward, and the merged object goes through `read_forward`. That way the port ranges and the host rule stay in one place, and the error texts are the ones a client already knows from adding. A body that is not an object goes straight to `read_forward`, which refuses it with its own message. From the accepted result I take everything except the id, and put it into a copy of the stored forward. The stored id survives, a client cannot replace it by sending one, and stored members that `read_forward` does not know are kept too.

The duplicate check needs one adjustment. The loop in the POST handler compares with every forward in the list, which is right for a new one but would make a changed forward collide with itself. I move the loop into `port_conflict`, which skips the entry with the same id. A new forward has a random id that no other entry should have, so adding gives the same answer and the same text as before. I return the text instead of throwing it, because the POST handler answers this case with `failure` directly, while a thrown `ForwardError` would also write an error to the log.

The harder question is what to do with a forward that is running. Its ssh was started with the old definition. If I only saved the new one, the list would show the new target beside the state "running" while traffic still went to the old target. Refusing the change until the user stops the forward would be honest and shorter, but it turns one correction into three requests. The pieces for a restart are already there, `kill_session` and `start_forward`, so I restart.

A restart must not cost the user a working forward for a reason that can be known beforehand. When the listening port moves, I test the new port while the old ssh is still running, and I refuse before saving or stopping anything. The test and its message "已被占用" sit in `start_forward` now, so I lift them into `require_free_port` and call that from both places. When the port stays the same this early test would be wrong, because the forward's own ssh is what holds the port. It is therefore made only when the port differs.

Keeping the same port brings a timing problem. `kill_session` returns when tmux has ended the session, but ssh probably needs a moment more to exit and close its listening socket. `start_forward` looks at the port right away and would report the NAS port as occupied, with the forward's own dying ssh as the culprit. So `restart_forward` polls in the existing steps of 100 ms until nobody listens on the port, for at most 3 s. If the port has moved, it was just found free, so the loop normally ends at once. If the limit passes, `start_forward` still makes its own check and names the port.

The order of saving and stopping matters. I save first: if the store cannot be written, `save_configs` throws and the old ssh keeps running under the old definition, which is still the stored one. After saving, the restart can still fail, for example because the login is refused. By then the new definition is stored and the old ssh is gone, so a bare start error would leave the user guessing whether the change was kept. `restart_forward` puts "修改已保存，但端口转发未能重新启动" in front of the reason. I do not roll back to the old definition, since that would need a second start that can fail as well.

One wait could let another request slip in. The handler asks tmux for the state, and during that wait another request may save its own change. If I kept the configurations loaded before the wait, my save would overwrite that change. So the first `locate` only refuses unknown ids, and the configurations that I change are loaded after the state is known. From that load to the save there is no `co_await`, so on the event loop no other handler runs in between.

The remaining states are simpler. A stopped forward is just saved; a port that some other program holds shows up at the next start, as it does for a forward that was just added. A forward whose ssh has died still has its dead session, with an exit code that belongs to the old definition. I end that session after saving, so the answer says "stopped" instead of blaming the new definition. I do not start it, because it was not running. If the sent members change nothing, I answer with the current state and neither save nor restart.

Take a running forward with `listen_port` 8081, `target_host` "router" and `target_port` 80, and the body {"target_port": 8080}. Today there is no handler for it. With the new route the merged forward has ports 8081 and 8080 and the same id. `port_conflict` skips the forward itself, and the early port test is skipped because 8081 equals 8081. The definition is saved, the session is ended, the loop waits for 8081 to be released, and `start_forward` brings ssh up with the new target.

Now take the body {"listen_port": "9000"} for the same forward while another program listens on 9000. `read_forward` turns the text into the number 9000, which differs from 8081, so `require_free_port` throws "NAS 端口 9000 已被占用". Nothing has been saved or stopped, and the forward goes on listening on 8081. If instead another forward of the same connection has 9000, the answer is "NAS 端口 9000 已有转发", just as when adding.

Tests should go through the route, since the helpers are internal. They should pin down that a partial body keeps the other members and the id, that a forward may keep its own port, that another forward's port is refused, and that an id in the body is ignored. With a real tmux it is worth checking that an occupied new port leaves the session alone and that a change on the same port restarts cleanly. The existing checks of `read_forward` and `forward_directives` are not affected, because neither function changes.

The new route uses the same guard and the same failure style as its neighbours through `add`. The browser side needs its own form before users see the feature, and it still has to be checked that nothing in front of the router filters PUT; updating a saved connection probably uses that method already.

@@ -2,9 +2,10 @@
  * Manages local port forwards of saved connections, each run by an ssh process in a tmux session
  * of its own. The definitions live in the connection's configuration, while the running state is
  * asked from tmux whenever it is needed. Starting a forward checks the port and the trusted host
- * keys, writes private files, launches ssh and polls until the port listens or ssh ends. The
- * routes at the end load the configurations through locate, act on one connection and answer
- * failures as JSON with `success` false.
+ * keys, writes private files, launches ssh and polls until the port listens or ssh ends. Changing
+ * a running forward saves the new definition and restarts its ssh. The routes at the end load the
+ * configurations through locate, act on one connection and answer failures as JSON with `success`
+ * false.
  */
 #include "remote/port_forwards.hpp"
 
@@ -45,6 +46,8 @@
 // How long a starting forward may take to log in (through its jump hosts) and listen.
 constexpr auto start_limit = 15s;
 constexpr auto start_step = 100ms;
+// How long the ended ssh of a restarting forward may take to give up its port.
+constexpr auto release_limit = 3s;
 
 spdlog::logger& log() { return common::logger("ssh_config_manager"); }
 
@@ -115,6 +118,28 @@
     // and append without checks. It reaches the store only through save_configs.
     if (!config.forwards || !config.forwards->is_array()) config.forwards = Json::array();
     return *config.forwards;
+}
+
+// Throws ForwardError when the forward's listening port is in use on this machine.
+void require_free_port(Json const& forward)
+{
+    auto const port = forward["listen_port"].get<long>();
+    if (!port_is_free(port, forward.value("all_interfaces", false)))
+        throw ForwardError("NAS 端口 " + std::to_string(port) + " 已被占用");
+}
+
+// The error text when another forward of the connection has the listening port of `forward`. The
+// entry with the same id is `forward` itself as it is stored, and it may keep its port.
+std::optional<std::string> port_conflict(RemoteConfig& config, Json const& forward)
+{
+    for (auto const& other : forwards_of(config)) {
+        if (!other.is_object() || other.value("id", Json()) == forward["id"]) continue;
+        // Compares within this connection only. The same port in another connection can be
+        // saved, and the clash appears at start, when the port is no longer free.
+        if (other.value("listen_port", Json()) == forward["listen_port"])
+            return "NAS 端口 " + display_text(forward["listen_port"]) + " 已有转发";
+    }
+    return std::nullopt;
 }
 
 // One request's own copy of the configurations and the place of a forward in it. The connection is
@@ -296,8 +321,7 @@
     if (state["state"] == "running") throw ForwardError("端口转发已在运行");
     // A dead session still holds the name that the new one is about to use, so it has to go first.
     if (state["state"] == "died") co_await tmux.run(tmux::kill_session(name));
-    if (!port_is_free(port, forward.value("all_interfaces", false)))
-        throw ForwardError("NAS 端口 " + std::to_string(port) + " 已被占用");
+    require_free_port(forward);
 
     // Lives in the coroutine's frame across the waits below. Were it destroyed before the loop
     // ends, ssh could lose its password, key or configuration while still logging in.
@@ -353,6 +377,43 @@
     throw ForwardError("端口转发启动超时: NAS 端口 " + std::to_string(port) + " 未开始监听");
 }
 
+// Ends a running forward and starts it again with the definition that `found` now holds.
+awaitable<void> restart_forward(programs::TmuxControl& tmux, Located& found)
+{
+    auto const name = forward_session_name(found.config_id, found.forward()["id"].get<std::string>());
+    auto const port = found.forward()["listen_port"].get<long>();
+    co_await tmux.run(tmux::kill_session(name));
+    // The ended ssh may hold its socket a moment longer than its session lives. When the port
+    // stays the same, start_forward would take that for a port in use by someone else.
+    for (auto waited = 0ms; waited < release_limit && is_listening(port); waited += start_step)
+        co_await common::pause(start_step);
+    try {
+        co_await start_forward(tmux, found);
+    } catch (ForwardError const& e) {
+        // The new definition is stored by now, which the reason alone would not tell.
+        throw ForwardError(std::string("修改已保存，但端口转发未能重新启动: ") + e.what());
+    }
+}
+
+// The stored forward with the members in `sent` replaced, checked like a new one. The id and
+// stored members that read_forward does not know stay as they are.
+ForwardReading changed_forward(Json const& stored, Json const& sent)
+{
+    // read_forward has the error text for anything but an object.
+    if (!sent.is_object()) return read_forward(sent);
+    Json merged = stored;
+    for (auto const& [key, value] : sent.items()) merged[key] = value;
+    auto reading = read_forward(merged);
+    if (!reading.forward) return reading;
+    Json changed = stored;
+    for (auto const& [key, value] : reading.forward->items()) {
+        // read_forward makes a new id each time; the session is found by the stored one.
+        if (key != "id") changed[key] = value;
+    }
+    reading.forward = std::move(changed);
+    return reading;
+}
+
 Json public_forward(Json forward, Json state)
 {
     // Works on a copy, so the state goes into the answer but not into the saved forward. A key
@@ -485,12 +546,7 @@
         auto found = locate(*config_store, request.path_param("config_id"));
         auto reading = read_forward(request.json_body());
         if (!reading.forward) co_return failure(reading.error);
-        for (auto const& other : forwards_of(found.config())) {
-            // Compares within this connection only. The same port in another connection can be
-            // saved, and the clash appears at start, when the port is no longer free.
-            if (other.is_object() && other.value("listen_port", Json()) == (*reading.forward)["listen_port"])
-                co_return failure("NAS 端口 " + display_text((*reading.forward)["listen_port"]) + " 已有转发");
-        }
+        if (auto const conflict = port_conflict(found.config(), *reading.forward)) co_return failure(*conflict);
         forwards_of(found.config()).push_back(*reading.forward);
         config_store->save_configs(found.configs);
         log().info("已添加端口转发: {} {}", found.config_id, (*reading.forward)["id"].get<std::string>());
@@ -499,6 +555,41 @@
         Json answer = {{"success", true}, {"forward", public_forward(*reading.forward, {{"state", "stopped"}})}};
         co_return answer;
     });
+
+    add(Verb::put, "/api/remote-configs/{config_id}/forwards/{forward_id}",
+        [control, config_store](Request& request) -> awaitable<Json> {
+            auto const& config_id = request.path_param("config_id");
+            auto const& forward_id = request.path_param("forward_id");
+            // Refuses unknown ids before tmux is asked about them.
+            locate(*config_store, config_id, forward_id);
+            auto const name = forward_session_name(config_id, forward_id);
+            auto const state = co_await forward_state(*control, name);
+            // Loaded after the wait, and saved below without another one, so that a change that a
+            // different request saved meanwhile is not overwritten.
+            auto found = locate(*config_store, config_id, forward_id);
+            Json const before = found.forward();
+            auto const reading = changed_forward(before, request.json_body());
+            if (!reading.forward) co_return failure(reading.error);
+            Json const& changed = *reading.forward;
+            if (changed == before) {
+                Json unchanged = {{"success", true}, {"forward", public_forward(before, state)}};
+                co_return unchanged;
+            }
+            if (auto const conflict = port_conflict(found.config(), changed)) co_return failure(*conflict);
+            bool const running = state["state"] == "running";
+            // Tested while the old ssh still runs, so that a refusal leaves it untouched. A port
+            // that stays the same is held by that ssh itself.
+            if (running && changed["listen_port"] != before.value("listen_port", Json())) require_free_port(changed);
+            found.forward() = changed;
+            config_store->save_configs(found.configs);
+            log().info("已修改端口转发: {} {}", found.config_id, forward_id);
+            // The exit code of a dead session belongs to the old definition.
+            if (state["state"] == "died") co_await control->run(tmux::kill_session(name));
+            if (running) co_await restart_forward(*control, found);
+            auto now = co_await forward_state(*control, name);
+            Json answer = {{"success", true}, {"forward", public_forward(changed, std::move(now))}};
+            co_return answer;
+        });
 
     add(Verb::delete_, "/api/remote-configs/{config_id}/forwards/{forward_id}",
         [control, config_store](Request& request) -> awaitable<Json> {
